When the left button margin is negative, the up button's width is meant to decide where the step buttons start, so that they sit against the right margin. Today that holds only for the first layout. If the spin box is resized later, or gets buttons of another width, the buttons stay at the old position, away from the edge or outside the box. They should follow the right edge at every layout. btnMargins should report the left position for the current width whenever buttons exist, and the negative value as set when there are none. Non-negative left margins must behave as before.

The fault is in how layoutButtons treats a negative left margin. It computes the position as the host width minus the up button's width minus the right margin, and then writes the result into m_btnMargins[0]. That element is also where setBtnMargins puts the caller's value. After one layout the negative value is gone, so the next layout finds a non-negative number and takes it for a fixed position.

Take a host 100 wide, an up button 18 wide and margins of -1 on the left and 2 on the right. The first layout gives 100 - 18 - 2 = 80, which is correct, and stores 80. If the host grows to 160, the condition m_btnMargins[0] < 0 is false and l is 80 again. In the m_bKeepBtnSize branch both buttons move to x 80 and the up button ends at 98, although it should end at 158. If the host shrinks to 60 instead, x 80 lies outside the box altogether.

Replacing the buttons leads to the same fault without any resize. With the host still 100 wide, a new up button of width 24 should start at 74. The stored 80 makes it end at 104, past the host's edge. The early layout matters too: if a layout runs before the box has its final size, the position for that temporary width is the one that stays.

The underlying mistake is that one array element holds two different things, the request and the answer. The request is "align to the right margin", and it stays valid for the life of the box. The answer is valid for one host width and one button width. So m_btnMargins[0] should keep what setBtnMargins stored, and the position should be worked out whenever it is needed.

I could keep the stored result and restore the negative value on a resize or when buttons are made. That needs a record of whether the stored number was derived or set by the caller, which means another member in the struct, and each event that changes a width would have to remember the reset. Computing the position costs one subtraction chain per call, so there is nothing worth storing.

btnMargins needs care, because the present comment in layoutButtons says that it reports the derived position. Some caller probably uses that number, for instance to keep the text clear of the buttons. If I only stopped storing the result, btnMargins would return -1 after a layout where it returns 80 today. It therefore has to do the same computation. It has no host parameter, but the buttons are children of the host, so the up button's parentWidget() supplies the width. Both places should call one small helper, buttonLeft, so that the reported position and the placed one cannot drift apart.

For the example, btnMargins then still reports 80 at width 100, and it reports 140 at width 160, where layoutButtons also puts the buttons. For the replaced button of width 24 at host width 100, both give 74. There are two differences beyond the resize itself. With buttons present but not yet laid out, btnMargins already gives the derived position instead of the negative value. Once the buttons are deleted, it gives the negative value as it was set, because there is no button width to derive anything from. deleteButtons clears m_pUpBtn, so testing that pointer is enough, and its comment should name btnMargins among the code that relies on this.

A non-negative left margin goes through the helper unchanged, so a caller who asks for a fixed position keeps it at any width. Zero counts as fixed, as it does under the present comparison. When the host is narrower than the button, the derived position is negative, for example 10 - 18 - 2 = -10. Today that negative result is stored and then derived again at the next layout, so that case already recovers by accident. With the new code it is an ordinary result and nothing is overwritten. The derived number also no longer passes through the qint16 cast, so that cast cannot wrap it.

One behaviour remains that I accept on purpose. A caller who reads btnMargins and passes the whole value back to setBtnMargins fixes the left position at that number, as happens today after a layout. An explicit 80 and a returned 80 are the same value, and guessing between them would break callers who mean a fixed position. The branch of layoutButtons that resizes the buttons probably takes its width from l as well, so it should profit from the same correction without being touched.

A test should make buttons on a host with left margin -1 and right margin 2, lay out, resize the host, lay out again, and check after both layouts that the up button's x plus its width equals the host width minus 2. It should compare btnMargins().left() with the button's x both times, and repeat the check after a shrink. A second case with a fixed left margin should show the same x at two widths. A third should delete the buttons and expect the negative margin back.

@@ -2,7 +2,9 @@
  * Creates, places and deletes the two step buttons of a spin box and times their repeat. The host
  * widget is passed into the calls that need it, since it is the buttons' parent and the receiver
  * of the timer. m_pUpBtn doubles as the sign that buttons exist, and a zero m_repeatTimerId means
- * that no button is being held.
+ * that no button is being held. m_btnMargins holds the margins as they were set; a negative left
+ * margin keeps the buttons at the right edge and is turned into a position only where one is
+ * needed, because that position changes with the host's width and with the buttons.
  */
 #include "QZQSpinBoxPrivate.h"
 
@@ -18,6 +20,16 @@
 // Ticks 1 to 6 give no step; the seventh, about 700 ms after the press, gives the first, and one
 // follows every 100 ms.
 const int kSilentTicks = 6; // the first 600 ms of a hold only count
+
+// The x position of the buttons in a host of the given width. A left margin of zero or more is that
+// position. A negative one means that the up button's width decides, so that the button ends at the
+// right margin: host 100, button 18 and right margin 2 give 80, and host 160 gives 140.
+int buttonLeft(int leftMargin, int rightMargin, int hostWidth, int buttonWidth)
+{
+    if (leftMargin >= 0)
+        return leftMargin;
+    return hostWidth - buttonWidth - rightMargin;
+}
 } // namespace
 
 QZQSpinBoxPrivate::~QZQSpinBoxPrivate()
@@ -32,8 +44,8 @@
     stopRepeat(host);
     delete m_pUpBtn;
     delete m_pDownBtn;
-    // Layout, repeat and painting test these pointers, so they must not keep the deleted
-    // addresses.
+    // Layout, btnMargins, repeat and painting test these pointers, so they must not keep the
+    // deleted addresses.
     m_pUpBtn = m_pDownBtn = nullptr;
 }
 
@@ -60,7 +72,9 @@
 
 void QZQSpinBoxPrivate::setBtnMargins(QWidget* host, const QMargins& m)
 {
-    // Margins are kept as 16-bit values, so they must fit that range.
+    // Margins are kept as 16-bit values, so they must fit that range. A negative left margin is
+    // stored like any other: layoutButtons and btnMargins work out the position that it stands for
+    // from the width that the host has at that moment.
     m_btnMargins[0] = qint16(m.left());
     m_btnMargins[1] = qint16(m.top());
     m_btnMargins[2] = qint16(m.right());
@@ -71,7 +85,14 @@
 
 QMargins QZQSpinBoxPrivate::btnMargins() const
 {
-    return QMargins(m_btnMargins[0], m_btnMargins[1], m_btnMargins[2], m_btnMargins[3]);
+    int left = m_btnMargins[0];
+    // With buttons, report where they belong at the host's present width, just as layoutButtons
+    // places them. Without buttons there is no width to reckon with, and a negative left margin is
+    // reported as it was set.
+    const QWidget* host = m_pUpBtn ? m_pUpBtn->parentWidget() : nullptr;
+    if (host)
+        left = buttonLeft(left, m_btnMargins[2], host->width(), m_pUpBtn->width());
+    return QMargins(left, m_btnMargins[1], m_btnMargins[2], m_btnMargins[3]);
 }
 
 void QZQSpinBoxPrivate::layoutButtons(QWidget* host)
@@ -80,12 +101,9 @@
         return;
     const int w = host->width(), h = host->height();
     const int t = m_btnMargins[1], r = m_btnMargins[2], b = m_btnMargins[3];
-    // A negative left margin means that the up button's width decides: host 100, button 18 and
-    // right margin 2 give 80. The result is stored, so later layouts reuse it and btnMargins
-    // reports it.
-    if (m_btnMargins[0] < 0)
-        m_btnMargins[0] = qint16(w - m_pUpBtn->width() - r);
-    const int l = m_btnMargins[0];
+    // Worked out anew for each layout and never stored: a stored position would hold the buttons
+    // in place when the host is resized or gets buttons of another width.
+    const int l = buttonLeft(m_btnMargins[0], r, w, m_pUpBtn->width());
     if (m_bKeepBtnSize) {
         m_pUpBtn->move(l, t);
         m_pDownBtn->move(l, h - b - m_pDownBtn->height());
